An error that comes up between flows can be judged as an editing error only because the last menu choice was an editing one. After a subject is created or questions are added, a failure in the next menu entry's own preparation, a pending error told there, or a failure on the drive and directory screen still reaches the recovery with the editing mark set, so the user can be shown the wrong message. Such errors should be treated as outside any editing flow. Errors thrown by the editing flows themselves must still count as editing errors.

centralRecovery chooses its message by the error code and by whether an editing flow was running, and it takes the second fact from app.shell.editingFlow. Today choices E to I each set that flag to true just before they call their flow, and the one place that clears it is resetFlowState. The comment there explains the timing: the flag must outlive the flow, because an error thrown by the flow is handled in runProgram after the flow has unwound.

The trouble is that the flag outlives the flow by too much. In mainMenuEntry, resetFlowState runs after claimDataDirectory, after backUpOncePerDay and after the throw of a pending error. A DeviceError from that stretch belongs to the entry, yet it leaves with whatever editingFlow the previous choice set. The detour in runProgram is worse off, since runDriveDirectoryScreen runs without going through mainMenuEntry at all, so nothing clears the flag before it.

Take a user who presses F, adds a question and returns normally. editingFlow is true when the next entry starts, and if claimDataDirectory throws, centralRecovery reads true although no editing is under way. With the flag cleared at the top of the loop in runProgram, the same failure is read with false. As a second case, createSubject fails after E and the recovery answers RecoveryExit::driveDirectory. The drive screen then runs, and a change journal set aside there leaves pendingError at 80. The next entry throws DeviceError(80) with editingFlow still true under the present lines, and with false under the new ones.

The top of the loop body is the right place because every step passes it: start-up, the detour and the menu entry. It is also late enough. When a flow throws a DeviceError, the handler calls centralRecovery within the same pass of the loop, so the recovery reads the flag before the next pass clears it. Clearing it at the end of each flow would not work, because flows also end by throwing, and a guard object in runChoice would clear it during unwinding, before the recovery could look.

I also consider calling resetFlowState at the start of mainMenuEntry instead. That leaves the detour uncovered, and it moves the reset of app.flags, listOnly and bankCount ahead of the start-up and claiming calls, which probably do not depend on them but would each have to be checked. Those three resets have nothing to do with the wrong message, so they stay where they are, and only editingFlow leaves resetFlowState.

Once resetFlowState no longer clears the flag, I want runChoice to be right without relying on its caller. mainMenuEntry is declared in the header and can be called by itself, and then a choice such as J must not inherit true from an earlier E. So runChoice assigns the flag both ways at its start, from a small test of whether the letter lies between E and I. That replaces the five separate assignments with one, and the same five flows are marked as before. The price is that a new editing flow needs a place in that test, so the comment on the menu table has to say so, and the comments that describe the reset have to follow the new arrangement.

The first pass of the loop is harmless, because editingFlow starts as false in ShellState. The attract screen and Alt-D do not go through runChoice, but they run inside mainMenuEntry, and runProgram has already cleared the flag by then. Whether the text for code 80 really depends on the flag is decided in centralRecovery and still has to be checked. Even if it does not, other codes raised in the same stretch are exposed to the stale value.

A test should pin both directions. One case makes an editing flow fail and expects the editing message, which guards against clearing too early. Another lets an editing flow finish, makes claimDataDirectory fail on the next entry and expects the message for errors outside editing. A third fails on the drive and directory screen after a failed editing flow, since that path never reaches mainMenuEntry before the error.

@@ -3,8 +3,9 @@
  * the menu, waits for one valid key and runs one flow. Flows end by returning or by throwing, and
  * runProgram turns both into the next entry, with a detour through the drive and directory screen
  * when one is asked for. Errors go through centralRecovery first. State passes between the steps
- * in app.shell and app.flags, so what an entry resets, and when, decides what a flow or the
- * recovery sees.
+ * in app.shell and app.flags, so what is reset, and when, decides what a flow or the recovery
+ * sees: runProgram clears editingFlow before every step, and an entry resets the other flow state
+ * just before it draws the menu.
  */
 #include "shell/main_menu.h"
 
@@ -40,7 +41,7 @@
 
 // Where a choice stands on the screen and its text. Drawing reads this table, but the keys are
 // handled apart from it: a new choice also needs a case in runChoice and a place in the A to Q
-// test of mainMenuEntry.
+// test of mainMenuEntry, and an editing flow needs a place in isEditingChoice too.
 struct MenuChoice {
     char key;
     int row;
@@ -68,17 +69,25 @@
     {'Q', 23, 32, "Q. QUIT Program"},
 };
 
-// Clears what the last flow left behind. It runs at the menu entry and not at the end of a flow,
-// so an error thrown by a flow still finds editingFlow set when centralRecovery reads it.
+// E to I create, change, delete or merge subjects. An error thrown by one of these flows counts
+// as an editing error in centralRecovery.
+constexpr bool isEditingChoice(char choice) {
+    return choice >= 'E' && choice <= 'I';
+}
+
+// Clears what the last flow left behind, except editingFlow: that has to be clear before the
+// entry's first call that can fail, so runProgram sees to it.
 void resetFlowState(App& app) {
     app.flags = FlowFlags{};
     app.catalogue.listOnly = false;
     app.catalogue.bankCount = 0;
-    app.shell.editingFlow = false;
 }
 
 // Runs the flow behind a menu letter; every flow ends in a fresh main-menu entry.
 void runChoice(App& app, char choice) {
+    // Assigned either way, so no choice takes over the mark of an earlier one. It stays set when
+    // the flow throws, for centralRecovery to read.
+    app.shell.editingFlow = isEditingChoice(choice);
     switch (choice) {
         case 'A':
             showSplashAndAbout(app);
@@ -96,23 +105,18 @@
             runDriveDirectoryScreen(app);
             break;
         case 'E':
-            app.shell.editingFlow = true;
             createSubject(app);
             break;
         case 'F':
-            app.shell.editingFlow = true;
             addQuestions(app);
             break;
         case 'G':
-            app.shell.editingFlow = true;
             modifyDatabase(app);
             break;
         case 'H':
-            app.shell.editingFlow = true;
             deleteTestDatabase(app);
             break;
         case 'I':
-            app.shell.editingFlow = true;
             mergeDatabases(app);
             break;
         case 'J':
@@ -205,7 +209,8 @@
     claimDataDirectory(app);
     backUpOncePerDay(app);
     // The exchange sets the pending error to 0 before it is thrown. Otherwise each new entry would
-    // raise it again and the menu would never be reached.
+    // raise it again and the menu would never be reached. Like an error from the calls above, it
+    // finds editingFlow cleared by runProgram and is not taken for an error of the last flow.
     if (const int pending = std::exchange(app.shell.pendingError, 0); pending != 0)
         throw DeviceError(pending);
     resetFlowState(app);
@@ -245,6 +250,10 @@
     bool startingUp = true;
     bool toDriveDirectory = false;
     while (true) {
+        // The last step is over and centralRecovery has read the mark if it had to. An error from
+        // here on is an editing error only if runChoice sets the mark again. Cleared here and not
+        // in mainMenuEntry, so that the drive and directory screen is covered as well.
+        app.shell.editingFlow = false;
         try {
             if (startingUp) {
                 // Cleared before the call, so that an error or exit thrown from start-up leads on
